The VDU 5 text tests say little about what must not change while text goes to the graphics cursor. The check on returning with VDU 4 uses only the first text cell, so a text cursor reset to the top left would pass. They also do not check that the teletype channel, from which the headless transcript is made, stays silent for characters, cursor codes and delete in VDU 5 mode. Please cover both: each cursor keeps its own place when switching back and forth, and the teletype receives just what is shown at the text cursor.

The test for returning to the text cursor sends an X, then VDU 4, then a Y, and ends with expect_cursor(1, 0). That shows that the Y went through the text cursor, but the starting point is column 0 of row 0, which is also where a freshly reset cursor sits. If the driver homed the text cursor on VDU 4 instead of leaving it alone, the Y would still finish at column 1 of row 0 and the test would pass.

The second gap is the teletype channel. The driver's header states the contract: the channel sees exactly what is shown as text at the text cursor, and nothing that acts on the graphics cursor in VDU 5 mode. The base fixture already records the channel in tapped, so the evidence is there to compare. The checks around cursor movement and around VDU 27 followed by 127 look at cursor_point() and pixels, so a stray byte sent to the channel there would go unnoticed, although it would spoil the transcript.

I want the existing scenarios to carry the silent-channel check wherever they already exercise the right codes. The cursor-code test works through left, right, line feed, up and carriage return, and the delete test ends by drawing glyph 127 through VDU 27. A single comparison of tapped with an empty string at the end of each covers the whole sequence before it, because the record only grows. Repeating those sequences in tests of their own would add length and no new information.

The return test gets the positive half. After the X and the Y, tapped must be exactly "Y". An empty record would mean that the channel had not come back with VDU 4, and "XY" would mean that the drawn X had leaked into it. Its position check stays as it is, since the first cell is still a valid case.

For the cursors I need a case that starts away from the home position. Moving the text cursor to column 12, row 6 with VDU 31 and the graphics cursor to (640, 400) gives two places that cannot be confused. Drawing "AB" there advances the graphics cursor from pixel 320 to pixel 336, at 8 pixels a character, and leaves it on row 99. After VDU 4, a Y must appear in cell (12, 6) and leave the text cursor at (13, 6). A text cursor that had been reset would end at (1, 0), which the present check accepts and the new one rejects.

The same case should also go the other way. Printing the Y must leave the graphics cursor at 336, so a C after another VDU 5 takes it to 344. A final VDU 4 and Z must then fill cell (13, 6). Reading the characters back with char_at matters because the cursor position alone does not show where the glyph was put. The drawn cells start at pixel row 99, well below text row 6, so the two kinds of output do not overlap.

The channel also needs one case that mixes both modes, because an empty record on its own cannot tell a silent channel from a broken one. "AB" printed as text gives "AB". In VDU 5 mode, "CD", the five movement codes, a character sent through VDU 27 and a delete must leave the record at "AB". Back in VDU 4, an E and a backspace must make it "ABE\b", with the text cursor at column 2. That pins down both that a backspace is passed on at the text cursor and that the same code is withheld at the graphics cursor.

I leave out the bell. The header lists it among the actions carried out at the text cursor, but it moves neither cursor, so what the channel should get for it in VDU 5 mode is not clear enough to fix in a test. The opening comment needs to mention the text cursor and the teletype channel, because it describes the subject of these tests and would otherwise be incomplete. No driver code has to change, since the expectations follow the behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // VDU 5 text: characters drawn at the graphics cursor, its movement and
-// wrapping inside the graphics window, and delete.
+// wrapping inside the graphics window, and delete; and what VDU 5 leaves
+// alone: the text cursor and the teletype channel.
 #include "vdu/graphics_fixture.h"
 
 namespace kvo::test {
@@ -51,6 +52,7 @@
   EXPECT_EQ(cursor_point().x, 0x8000);
   send({9, 9});
   EXPECT_EQ(cursor_point().x, 0x8010);
+  EXPECT_EQ(tapped, "");  // nothing of this is for the teletype
 }
 
 TEST_F(GraphicsText, TextInTheFourColourClassUsesWholePixels) {
@@ -101,6 +103,7 @@
   EXPECT_NE(pixel(1, 3) + pixel(2, 3) + pixel(3, 3), 0);  // A is still there
   send({27, 127});  // VDU 27 draws glyph 127 instead of deleting
   EXPECT_EQ(cursor_point().x, 0x8010);
+  EXPECT_EQ(tapped, "");  // neither the delete nor the glyphs
 }
 
 TEST_F(GraphicsText, Vdu4ReturnsToTheTextCursor) {
@@ -110,6 +113,47 @@
   send({4});
   send("Y");
   expect_cursor(1, 0);
+  EXPECT_EQ(tapped, "Y");  // the X was drawn, not shown as text
+}
+
+TEST_F(GraphicsText, TextAndGraphicsCursorsKeepTheirOwnPlaces) {
+  mode(0);
+  send({31, 12, 6});
+  send({5});
+  move(640, 400);  // top-left pixel (320, 99)
+  send("AB");
+  send({4});
+  send("Y");
+  expect_cursor(13, 6);
+  EXPECT_EQ(char_at(12, 6), 'Y');
+  EXPECT_EQ(cursor_point().x, 0x8000 + 336);  // still just after the B
+  EXPECT_EQ(cursor_point().y, 0x8000 + 99);
+  send({5});
+  send("C");
+  EXPECT_EQ(cursor_point().x, 0x8000 + 344);
+  EXPECT_EQ(cursor_point().y, 0x8000 + 99);
+  send({4});
+  send("Z");
+  expect_cursor(14, 6);
+  EXPECT_EQ(char_at(13, 6), 'Z');
+}
+
+TEST_F(GraphicsText, TeletypeGetsOnlyWhatIsShownAtTheTextCursor) {
+  mode(0);
+  send("AB");
+  EXPECT_EQ(tapped, "AB");
+  send({5});
+  move(640, 400);
+  send("CD");
+  send({8, 9, 10, 11, 13});
+  send({27, 65});  // an A by way of VDU 27
+  send({127});
+  EXPECT_EQ(tapped, "AB");
+  send({4});
+  send("E");
+  send({8});  // at the text cursor the same code is passed on
+  EXPECT_EQ(tapped, "ABE\b");
+  expect_cursor(2, 0);
 }
 
 }  // namespace
